The e-mail bundle tests recognise an entry almost entirely by its subject. A sort, removal, search or XML reload that paired a subject with another message's sender, recipients or body would mostly go unseen. Sorting by sender and by recipient is tested in ascending order only. Please make these tests check the content of entries as well as their order, and cover both directions of those two sorts. Please also cover handing an e-mail over to the bundle, repeated removal by one UIDL, several matches for one header value, loading a file into a filled bundle, and saving over a longer file.

The bundle is an ordered collection, so most of its tests come down to a question about order. The present checks answer that question by comparing a list of subjects with the expected list. That proves that the right subjects stand in the right places, but it says little about what comes with each subject.

This matters because an entry is more than one value. The bundle's header describes a container with the MIME text, a full e-mail and a header-only e-mail, each made when needed. A sort probably reads its keys from one of these forms, while `GetEmail` prefers the text. If the forms ever came apart, a subject list could still look right while the sender or body belonged to another message.

I therefore want one readable description of an e-mail that the tests can compare. It holds the subject, the sender, each To recipient, the number of Bcc recipients and the body. A plain string suits this better than a struct with its own comparison, because the test framework prints both strings when they differ. The failure then shows which field is wrong without any further code.

Whitespace at the edges of the body needs care. A message that goes through the XML form is rendered and read again, and I do not want the test to promise anything about the final line end. I trim the body before it goes into the description. Everything else is compared as the getters return it, so a lost recipient or a changed sender name still shows.

The sorting test has the clearest gap. Its name says both directions, yet `SortBySender` and `SortByRecipient` are only called with `true`. The four messages have four different senders, and their recipient keys also differ, with a missing recipient sorting first. Each descending order must therefore be the exact reverse of the ascending one, and no rule for equal keys is involved.

Sorting by sender shows the values. Today `SortBySender(true)` is expected to give undated, gamma, beta, alpha, and nothing asks about `SortBySender(false)`. The new check expects alpha, beta, gamma, undated for the descending call. For recipients the ascending order is gamma, beta, alpha, undated, so the descending call must give undated, alpha, beta, gamma.

I keep the subject lists in the sorting test, because they state the expected order in a form that a reader can follow. Before the first sort, the test records each subject together with the full description of its entry. After each sort it checks the subjects and then checks that every entry is still the one recorded under that subject. If a sort exchanged the bodies of alpha and beta, the present subject comparison would pass, while the second comparison would fail.

The removal test can use the same idea cheaply. It records all four entries while they are known to be A, B, C and D, and at the end it compares the one survivor with the recorded third entry. I also want a separate case for a UIDL that two entries share. The first removal takes the earlier one, the second takes the later one, and the third must report false. The probe's Message-ID matches no entry, so no fallback to that field can hide a mistake.

`appendEmail` and `emailAt` deserve a direct case, since the first differs from `AddEmail` in who owns the e-mail. The header says that the bundle owns the e-mail from then on and that null gives false. The test releases its pointer into the call, then reads the entry through both `emailAt` and `GetEmail`. I do not compare pointers, because the header promises a full e-mail at the index and does not explicitly promise the same object.

For `FindByHeader`, the current loop gives every entry a tag value of its own, so it cannot show which entry wins when two match. The new case uses two messages with the same tag, named late and early. Before sorting the search must return late, and after `SortBySubject(true)` it must return early. Between the two searches the test changes the subject of the e-mail it received and checks that the bundle has not changed, because the result is a new e-mail owned by the caller.

The XML checks need one restriction. The first message in the existing round trip has a non-ASCII subject, and its body probably repeats that text without naming a charset. How such a body reads before and after the round trip is a separate question, so I compare only the second and third entries in full there. The first entry keeps its existing check on the ASCII part of its body.

The Bcc test can compare its whole bundle, because its messages are plain ASCII. It also gains the text form, `GetXml` followed by `LoadXmlString`, next to the file form it already uses. In the test with cut files, the load that succeeds must give back every entry unchanged. In the final case, cut at 99 percent, the last two entries must equal the originals B and C, which is a stronger statement than two matching subjects.

Two file behaviours remain worth pinning. Loading a file into a bundle that already holds zero must give zero, one, two, which matches how the text form adds to what is there. Saving an emptied bundle over the longer file must leave exactly the three-line empty document, with no remains of the old content and no temporary file beside it. The directory listing covers that last point.

I considered comparing the saved XML text byte for byte between bundles, which would be shorter. It would tie the tests to header order and transfer encodings, which are not what these cases are about, so comparing what the getters return is the better level. The only further requirement is the standard `<map>` header for the sorting test, and no check that exists today becomes weaker.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +56,41 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < b.get_MessageCount(); ++i)
         v.push_back(subjectAt(b, i));
+    return v;
+}
+
+// What a reader sees of an e-mail: subject, sender, To recipients, the number
+// of Bcc recipients and the body (without blanks and line ends at its edges).
+std::string entryText(ClsEmail& e) {
+    XString subject;
+    e.get_Subject(subject);
+    XString from;
+    e.get_From(from);
+    std::string out = std::string("subject: ") + subject.getUtf8();
+    out += std::string("\nfrom: ") + from.getUtf8();
+    for (int32_t i = 0; i < e.get_NumTo(); ++i) {
+        XString to;
+        EXPECT_TRUE(e.GetTo(i, to));
+        out += std::string("\nto: ") + to.getUtf8();
+    }
+    out += "\nbcc: " + std::to_string(e.get_NumBcc());
+    XString body;
+    e.get_Body(body);
+    StringBuffer text(body.getUtf8());
+    text.trimWhitespace();
+    out += std::string("\nbody: ") + text.getString();
+    return out;
+}
+
+std::string entryTextAt(ClsEmailBundle& b, int32_t i) {
+    std::unique_ptr<ClsEmail> e(b.GetEmail(i));
+    return e ? entryText(*e) : "<none>";
+}
+
+std::vector<std::string> entryTexts(ClsEmailBundle& b) {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < b.get_MessageCount(); ++i)
+        v.push_back(entryTextAt(b, i));
     return v;
 }
 
@@ -81,6 +117,7 @@
     add(b, mail("C", "Message-ID: <c@x>\r\n"));
     add(b, mail("D", "Message-ID: <C@x>\r\n"));
     EXPECT_EQ(subjects(b), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<std::string> all = entryTexts(b);
     EXPECT_EQ(b.GetEmail(4), nullptr);
     EXPECT_EQ(b.GetEmail(-1), nullptr);
     // A copy handed out is independent of its entry.
@@ -106,6 +143,40 @@
     }
     EXPECT_TRUE(b.RemoveEmailByIndex(0));
     EXPECT_EQ(subjects(b), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(entryTexts(b), (std::vector<std::string>{all.at(2)}));
+}
+
+// Each removal takes one entry: the first that still has the UIDL.
+TEST(EmailBundle, RemoveEmailTakesOneOfTheSameUidl) {
+    ClsEmailBundle b;
+    add(b, mail("A", "X-UIDL: 1\r\nMessage-ID: <a@x>\r\n"));
+    add(b, mail("B", "X-UIDL: 2\r\nMessage-ID: <b@x>\r\n"));
+    add(b, mail("C", "X-UIDL: 1\r\nMessage-ID: <c@x>\r\n"));
+    const std::vector<std::string> all = entryTexts(b);
+    auto probe = fromMime(mail("p", "X-UIDL: 1\r\nMessage-ID: <zz@x>\r\n"));
+    EXPECT_TRUE(b.RemoveEmail(probe.get()));
+    EXPECT_EQ(entryTexts(b), (std::vector<std::string>{all.at(1), all.at(2)}));
+    EXPECT_TRUE(b.RemoveEmail(probe.get()));
+    EXPECT_EQ(entryTexts(b), (std::vector<std::string>{all.at(1)}));
+    EXPECT_FALSE(b.RemoveEmail(probe.get()));
+    EXPECT_EQ(b.get_MessageCount(), 1);
+}
+
+// An e-mail handed over belongs to the bundle and is its last entry.
+TEST(EmailBundle, AppendEmailTakesTheEmail) {
+    ClsEmailBundle b;
+    EXPECT_FALSE(b.appendEmail(nullptr, b.log()));
+    EXPECT_EQ(b.get_MessageCount(), 0);
+    add(b, mail("added"));
+    auto e = fromMime(mail("given", "To: Amy <amy@x.org>\r\n"));
+    const std::string given = entryText(*e);
+    ASSERT_TRUE(b.appendEmail(e.release(), b.log()));
+    EXPECT_EQ(subjects(b), (std::vector<std::string>{"added", "given"}));
+    ClsEmail* held = b.emailAt(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(entryText(*held), given);
+    EXPECT_EQ(entryTextAt(b, 1), given);
+    EXPECT_EQ(b.emailAt(2), nullptr);
 }
 
 TEST(EmailBundle, FindByHeaderOverEveryHeaderEnd) {
@@ -128,6 +199,7 @@
         XString s;
         f->get_Subject(s);
         EXPECT_EQ(std::string(s.getUtf8()), "s" + std::to_string(i));
+        EXPECT_EQ(entryText(*f), entryTextAt(b, i));
     }
     EXPECT_EQ(b.FindByHeader(x("X-Tag"), x("in the body")), nullptr);
     EXPECT_EQ(b.FindByHeader(x("X-Tag"), x("missing")), nullptr);
@@ -137,6 +209,25 @@
     StringBuffer tag;
     f->email().getHeaderFieldNoLog("X-Tag", tag);
     EXPECT_STREQ(tag.getString(), "nosubject");
+}
+
+// Of several matches the first in the bundle's present order is found, and
+// changing the e-mail handed out leaves the bundle as it was.
+TEST(EmailBundle, FindByHeaderCopiesTheFirstMatch) {
+    ClsEmailBundle b;
+    EXPECT_EQ(b.FindByHeader(x("X-Tag"), x("same")), nullptr);
+    add(b, mail("late", "X-Tag: same\r\n"));
+    add(b, mail("early", "X-Tag: same\r\n"));
+    const std::vector<std::string> all = entryTexts(b);
+    std::unique_ptr<ClsEmail> f(b.FindByHeader(x("X-Tag"), x("same")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(entryText(*f), all.at(0));
+    f->put_Subject(x("changed"));
+    EXPECT_EQ(entryTexts(b), all);
+    b.SortBySubject(true);
+    f.reset(b.FindByHeader(x("X-Tag"), x("same")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(entryText(*f), all.at(1));
 }
 
 TEST(EmailBundle, SortsInBothDirections) {
@@ -155,21 +246,40 @@
     now.m_day = 15;
     now.m_hour = 12;
 
+    // Every subject with the entry it was added with: a sort moves entries
+    // whole, so each subject keeps its sender, recipients and body.
+    std::map<std::string, std::string> added;
+    for (int32_t i = 0; i < b.get_MessageCount(); ++i)
+        added[subjectAt(b, i)] = entryTextAt(b, i);
+    ASSERT_EQ(added.size(), 4u);
+    const auto expectOrder = [&](const char* sort, const std::vector<std::string>& want) {
+        SCOPED_TRACE(sort);
+        EXPECT_EQ(subjects(b), want);
+        std::vector<std::string> texts;
+        for (const std::string& subject : want)
+            texts.push_back(added[subject]);
+        EXPECT_EQ(entryTexts(b), texts);
+    };
+
     b.SortBySubject(true);
-    EXPECT_EQ(subjects(b), (std::vector<std::string>{"alpha", "beta", "gamma", "undated"}));
+    expectOrder("subject, ascending", {"alpha", "beta", "gamma", "undated"});
     b.SortBySubject(false);
-    EXPECT_EQ(subjects(b), (std::vector<std::string>{"undated", "gamma", "beta", "alpha"}));
+    expectOrder("subject, descending", {"undated", "gamma", "beta", "alpha"});
     // Sender: "Al" <...>, "Ann" <...>, "Zed" (apostrophes gone) <...>, then
     // the bare address (quote sorts before letters, b after it).
     b.SortBySender(true);
-    EXPECT_EQ(subjects(b), (std::vector<std::string>{"undated", "gamma", "beta", "alpha"}));
+    expectOrder("sender, ascending", {"undated", "gamma", "beta", "alpha"});
+    b.SortBySender(false);
+    expectOrder("sender, descending", {"alpha", "beta", "gamma", "undated"});
     // Recipient: none first, then "Amy", "Carl", then the bare b@x.org.
     b.SortByRecipient(true);
-    EXPECT_EQ(subjects(b), (std::vector<std::string>{"gamma", "beta", "alpha", "undated"}));
+    expectOrder("recipient, ascending", {"gamma", "beta", "alpha", "undated"});
+    b.SortByRecipient(false);
+    expectOrder("recipient, descending", {"undated", "alpha", "beta", "gamma"});
     b.SortByDate(true, &now);
-    EXPECT_EQ(subjects(b), (std::vector<std::string>{"undated", "alpha", "beta", "gamma"}));
+    expectOrder("date, ascending", {"undated", "alpha", "beta", "gamma"});
     b.SortByDate(false, &now);
-    EXPECT_EQ(subjects(b), (std::vector<std::string>{"gamma", "beta", "alpha", "undated"}));
+    expectOrder("date, descending", {"gamma", "beta", "alpha", "undated"});
 }
 
 // MIME text never carries Bcc; an e-mail added with Bcc recipients keeps
@@ -189,6 +299,14 @@
     ClsEmailBundle back;
     ASSERT_TRUE(back.LoadXml(x(file)));
     EXPECT_EQ(subjects(back), (std::vector<std::string>{"hidden copies", "plain"}));
+    EXPECT_EQ(entryText(*copy), entryText(*e));
+    EXPECT_EQ(entryTexts(back), entryTexts(b));
+    // The text form keeps them as the file does.
+    XString xml;
+    b.GetXml(xml);
+    ClsEmailBundle fromText;
+    ASSERT_TRUE(fromText.LoadXmlString(xml));
+    EXPECT_EQ(entryTexts(fromText), entryTexts(b));
     std::unique_ptr<ClsEmail> loaded(back.GetEmail(0));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->get_NumBcc(), 1);
@@ -224,6 +342,9 @@
     ClsEmailBundle back;
     ASSERT_TRUE(back.LoadXml(x(file)));
     EXPECT_EQ(subjects(back), (std::vector<std::string>{"A \xc3\xa4", "B & <b>", "C"}));
+    // The plain ASCII entries come back whole.
+    EXPECT_EQ(entryTextAt(back, 1), entryTextAt(b, 1));
+    EXPECT_EQ(entryTextAt(back, 2), entryTextAt(b, 2));
     std::unique_ptr<ClsEmail> first(back.GetEmail(0));
     XString body;
     first->get_Body(body);
@@ -297,6 +418,7 @@
             << logOf(back);
         if (c.ok) {
             EXPECT_EQ(back.get_MessageCount(), 3);
+            EXPECT_EQ(entryTexts(back), entryTexts(b));
         }
         x text(whole.substr(0, c.keep));
         ClsEmailBundle fromText;
@@ -310,6 +432,32 @@
     ASSERT_GE(back.get_MessageCount(), 2);
     EXPECT_EQ(subjectAt(back, back.get_MessageCount() - 1), "C");
     EXPECT_EQ(subjectAt(back, back.get_MessageCount() - 2), "B");
+    EXPECT_EQ(entryTextAt(back, back.get_MessageCount() - 1), entryTextAt(b, 2));
+    EXPECT_EQ(entryTextAt(back, back.get_MessageCount() - 2), entryTextAt(b, 1));
+}
+
+// Loading a file adds its entries behind those already there; saving over a
+// longer file leaves nothing of the old one, and no other file beside it.
+TEST(EmailBundle, LoadXmlAddsAndSaveXmlReplaces) {
+    testhelp::TempDir dir;
+    const std::string file = dir.path() + "/box.xml";
+    ClsEmailBundle b;
+    add(b, mail("one", "To: Amy <amy@x.org>\r\n"));
+    add(b, mail("two"));
+    ASSERT_TRUE(b.SaveXml(x(file)));
+    ClsEmailBundle other;
+    add(other, mail("zero"));
+    ASSERT_TRUE(other.LoadXml(x(file)));
+    EXPECT_EQ(subjects(other), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(entryTextAt(other, 1), entryTextAt(b, 0));
+    EXPECT_EQ(entryTextAt(other, 2), entryTextAt(b, 1));
+
+    ASSERT_TRUE(b.RemoveEmailByIndex(1));
+    ASSERT_TRUE(b.RemoveEmailByIndex(0));
+    ASSERT_TRUE(b.SaveXml(x(file)));
+    EXPECT_EQ(testhelp::readAll(file),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<email_bundle>\n</email_bundle>\n");
+    EXPECT_EQ(testhelp::runCommand("ls -A '" + dir.path() + "'"), "box.xml\n");
 }
 
 } // namespace
